The emulator client waits out its whole connect patience even when the socket path can never work: it is too long, runs through a non-directory, loops through symlinks, or leads to a socket of another type. For an overlong path, the reported reason is also unrelated to the problem. Such failures should surface immediately with the true reason, while a server that is still starting must still be waited for.

The loop in command() treats every -1 from connect_once() alike: it sleeps 20 ms and tries again until the deadline. That is right while the server is still starting, when the path is missing or the connection is refused. It is wrong for an error that lies in the path itself, because the hundredth attempt fails exactly like the first. A mistyped or overlong test path therefore costs the full patience, which is 5000 ms by default, on each command.

The overlong path has a second problem. connect_once() returns -1 from the sun_path size check before it makes any system call, so errno is never set for that failure. The exception text still ends in std::strerror(errno), which then describes whatever failed earlier in the thread, or nothing at all. Setting errno to ENAMETOOLONG before that return fixes the text, and it also lets command() classify this case by errno like the others.

I could check only the length in command(), next to the existing check for an empty path. That would leave the other permanent failures waiting, and it would split the sun_path limit from the code that fills the address. A small predicate over errno covers them together. I list the permanent errors instead of the transient ones, so anything I have not thought of keeps today's retry. The list is ENAMETOOLONG, ENOTDIR, ELOOP and EPROTOTYPE. I leave EACCES out on purpose, since a server may bind its socket first and adjust the permissions afterwards. ENOENT and ECONNREFUSED must stay retryable, because they are the normal startup states.

Take a 120-character path on Linux, where sun_path holds 108 bytes. With the default patience, the present loop makes roughly 250 attempts over five seconds, then throws a text that ends in "Success" if errno happens to be 0. With the new check, the first attempt throws, and the text ends in "File name too long". For a path such as /tmp/emu.sock that does not exist yet, both versions see ENOENT and keep trying every 20 ms. If the deadline passes, both end in "No such file or directory". A zero patience still allows exactly one attempt.

The exception type and the leading part of its text stay the same, so code that catches EmuConnectionError is unaffected. I copy errno into a local variable directly after the failed attempt, because the decision and the text should both rest on the same value. The comments that promise retrying until the patience runs out need the exception added. A test should use a long patience with an overlong path and with a path below a regular file, and check that each throws well before the deadline with the matching reason. A further test should start the listener late and confirm that the client still connects.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the emulator's line-based control protocol over a Unix stream
- * socket. Each command() call connects afresh, retrying until the patience runs out, then sends
- * one line and reads the reply. A reply is one line, or for the four list commands an "OK <n>"
+ * socket. Each command() call connects afresh, retrying until the patience runs out or an error
+ * shows that waiting cannot help, then sends one line and reads the reply.
+ * A reply is one line, or for the four list commands an "OK <n>"
  * line followed by n data lines. ok(), value() and lines() interpret that text, and every typed
  * wrapper builds a command string and parses the reply through one of them.
  */
@@ -82,14 +83,33 @@
     std::string buf_;
 };
 
+// True for connect errors that waiting cannot cure: they come from the path itself, or from a
+// socket of another type behind it. Anything else, such as a missing path or a refused connection,
+// may only mean that the server is still starting.
+bool permanent_connect_error(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP:
+    case EPROTOTYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the connected descriptor, or -1 with the reason in errno.
 int connect_once(const std::string &path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path that does not fit sun_path, with its terminating NUL, is treated like a failed
-    // connect.
-    if (path.size() >= sizeof addr.sun_path)
+    // connect. No system call has failed here, so errno is set by hand.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -127,11 +147,14 @@
     auto deadline = std::chrono::steady_clock::now() + patience_;
     int fd;
     // Retries every 20 ms until the deadline; with a 2000 ms patience that is about 100 attempts,
-    // and a zero patience allows one. The error text uses errno from the last failed attempt.
+    // and a zero patience allows one. A permanent error ends the retries at once. The error text
+    // uses errno from the last failed attempt.
     while ((fd = connect_once(path_)) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Copied before another call can change it.
+        int error = errno;
+        if (permanent_connect_error(error) || std::chrono::steady_clock::now() >= deadline)
             throw EmuConnectionError("cannot connect to the emulator control socket " + path_ + ": " +
-                                     std::strerror(errno));
+                                     std::strerror(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Socket sock(fd);
